On Windows, remove_tree stops at the first entry it cannot remove. A file still held for a moment by a process that is just ending is enough: the call throws, the rest of the tree stays, and the folder searches under way are left open. A top path that Windows denies access to is treated as missing.

remove_tree should remove everything it can, allow about a second for what is still in use, and throw only if something then stays, naming one entry that could not go. Neither it nor snapshot_tree should leave a folder search open on failure. Snapshots must not change.

The tests use remove_tree to clear folders that a program under test has worked in, and on Windows that is when a delete is most likely to fail for a moment. A process that is ending, or probably a scanner or indexer, can still hold a file, and DeleteFileW then fails with a sharing violation. The present code makes one attempt per entry, and the remove lambda calls fail as soon as that attempt does not succeed.

The throw also does more damage than leaving one file behind. remove runs as the visitor inside walk, while walk is between FindFirstFileExW and FindClose. The only FindClose is after the loop, so an exception from the visitor skips it. The walk is recursive, so a failure three folders down leaks three search handles, one for each level.

Those leaked handles can make a second attempt worse. An open handle on a folder may keep its name in place after RemoveDirectoryW reports success, in which case the parent is still not empty. So simply calling the present remove_tree again after a failure is not a sound retry, because the first call may have left the obstacle itself. snapshot_tree uses the same walk, so a failed read there leaks searches in the same way.

My first decision is therefore to separate listing from visiting. list_folder reads one folder completely into a vector of Entry, closes the search and returns an error code. Only after that does anyone act on the entries. No search is open while a file is read or deleted, so a throw at that point has no search to leak.

I considered a small closing struct for the search, in the manner of Handle for files. It would cure the leak, but it would still keep one search open per level during the deletes, and the removal would still enumerate a folder whose contents it is changing. Listing first solves both, at the cost of holding the names of the folders on the current path in memory, which is small for test trees.

list_folder returns the error instead of throwing because its two users need different reactions. For a snapshot, a folder that cannot be listed is fatal, and walk still reports it with "cannot list". For a removal it is one more entry that stays for now, and the other entries should still be processed. To let walk pass on a code it already has, fail takes the error as a parameter that defaults to GetLastError(). The existing calls with two arguments keep reading the last error at the call, and the SetLastError step is no longer needed.

With removal in its own function, walk has only the snapshot as a user, and the pre_order flag has no purpose. walk becomes a plain loop that visits an entry and then descends into it if it is a folder and not a reparse point. The snapshot visitor receives the same path, relative path and attributes as before, so the resulting map is the same for the same tree. The rule about not entering links moves into is_plain_folder, because both recursions depend on it.

remove_once makes one attempt on an entry and on everything below it, and records each failure in a vector of Kept, with the path and the error. A folder is tried only if nothing below it was recorded. Otherwise RemoveDirectoryW would fail with "not empty", and that error would only hide the real cause. The read-only attribute is still cleared before the delete, and a link to a folder is still removed with RemoveDirectoryW without being entered.

The retry belongs around the whole pass and not around each delete. With a wait inside every delete, ten held files could cost ten full waits in sequence. With whole passes, they share one wait. Each new pass also lists the folders again, so it sees fresh attributes and no longer meets entries that have vanished in the meantime. I choose 20 passes with 50 ms between them, which gives 19 waits, or 950 ms of requested sleep at most.

Take a folder C:\t with a.txt, which another process holds without sharing deletion, and b.txt, with a.txt listed first. Today DeleteFileW fails on a.txt with error 32, remove_tree throws at once, b.txt stays and the search on C:\t remains open. With the new code, the first pass records a.txt with error 32, deletes b.txt and leaves C:\t alone. If the holder lets go during the first 50 ms, the second pass removes a.txt and then C:\t, and the call returns normally.

If the holder never lets go, all 20 passes record a.txt, and the call throws "cannot remove \\?\C:\t\a.txt (error 32)". That is the same text as today, but only a.txt and its folder are left. I report the first entry in kept from the last pass, because one path with its code is usually enough to find the culprit. One wording does change: a folder that cannot be listed during a removal is now reported with "cannot remove" instead of "cannot list".

The top path needs attention too. Today any failure of GetFileAttributesW makes remove_tree return as if nothing were there. ERROR_ACCESS_DENIED does not mean that, since it can come from a file whose deletion is still pending. I count that one code as an entry that stays, so it is waited for and finally reported. For other codes the call returns quietly as before, so a path that does not exist still costs one query and no wait.

The price is that a lasting failure, such as missing permission, now takes about a second to surface. I could retry only for a chosen list of error codes, but access denied covers both the passing and the lasting case, so such a list would not separate them. A second on a path that ends in a failed test is acceptable. A removal that succeeds on the first pass never sleeps.

A test should hold one file open without FILE_SHARE_DELETE next to a free one, expect std::runtime_error with the held path in it, and check that the free file is gone. After the handle is closed, a second remove_tree should succeed, which also shows that nothing was left open. Another case should release the handle from a thread after a short delay and expect no exception. A read-only file and a link to a folder outside the tree are worth keeping as cases, with the link's target left untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "file_tree.h"
 
@@ -21,9 +22,8 @@
     return L"\\\\?\\" + s;
 }
 
-[[noreturn]] void fail(const char *what, const std::wstring &path) {
-    // The error code is read first, before the message is built.
-    const DWORD error = GetLastError();
+// Without an error given, the last one is read at the call, before the message is built.
+[[noreturn]] void fail(const char *what, const std::wstring &path, DWORD error = GetLastError()) {
     const std::u8string name = fs::path(path).u8string();
     throw std::runtime_error(std::string(what) + " " + std::string(name.begin(), name.end()) +
                              " (error " + std::to_string(error) + ")");
@@ -54,36 +54,79 @@
     }
 }
 
-// Calls visit(long path, path relative to the top, attributes) for each entry
-// below folder, a folder's entries after the folder itself when pre_order,
-// before it otherwise. A link to a folder is an entry; what it leads to is not
-// visited.
-template <class Visit>
-void walk(const std::wstring &folder, const fs::path &rel, bool pre_order, Visit &&visit) {
+// One entry of a folder, as the listing of the folder gives it.
+struct Entry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// True for a folder that may be entered. Reparse points, such as links to folders, are entries
+// but are not entered.
+bool is_plain_folder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Adds what is directly in folder to entries. Returns ERROR_SUCCESS, or the error that stopped
+// the listing. The search is closed again on return, before anything is done with the entries.
+DWORD list_folder(const std::wstring &folder, std::vector<Entry> &entries) {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) fail("cannot list", folder);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
     do {
         const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring path = folder + L"\\" + name;
-        const DWORD attributes = found.dwFileAttributes;
-        // Reparse points, such as links to folders, are visited as entries but not entered.
-        const bool descend = (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                             !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        if (pre_order) visit(path, rel / name, attributes);
-        if (descend) walk(path, rel / name, pre_order, visit);
-        if (!pre_order) visit(path, rel / name, attributes);
+        if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
     } while (FindNextFileW(search, &found));
-    // The error left by the last FindNextFileW is taken before FindClose and restored for fail;
+    // The error left by the last FindNextFileW is taken before FindClose can replace it;
     // ERROR_NO_MORE_FILES is the normal end of the listing.
     const DWORD error = GetLastError();
     FindClose(search);
-    if (error != ERROR_NO_MORE_FILES) {
-        SetLastError(error);
-        fail("cannot list", folder);
-    }
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Calls visit(long path, path relative to the top, attributes) for each entry
+// below folder, a folder's entries after the folder itself. A link to a folder
+// is an entry; what it leads to is not visited.
+template <class Visit>
+void walk(const std::wstring &folder, const fs::path &rel, Visit &&visit) {
+    std::vector<Entry> entries;
+    if (const DWORD error = list_folder(folder, entries)) fail("cannot list", folder, error);
+    for (const Entry &entry : entries) {
+        const std::wstring path = folder + L"\\" + entry.name;
+        visit(path, rel / entry.name, entry.attributes);
+        if (is_plain_folder(entry.attributes)) walk(path, rel / entry.name, visit);
+    }
+}
+
+// An entry that could not be removed, and the error that kept it.
+struct Kept {
+    std::wstring path;
+    DWORD error;
+};
+
+// Tries once to remove the entry at path with everything below it, and goes on past what cannot
+// be removed, which is added to kept. A link to a folder is removed as a link.
+void remove_once(const std::wstring &path, DWORD attributes, std::vector<Kept> &kept) {
+    if (is_plain_folder(attributes)) {
+        std::vector<Entry> entries;
+        if (const DWORD error = list_folder(path, entries)) {
+            kept.push_back({path, error});
+            return;
+        }
+        const size_t before = kept.size();
+        for (const Entry &entry : entries)
+            remove_once(path + L"\\" + entry.name, entry.attributes, kept);
+        // The folder is not empty; what keeps it is already in kept.
+        if (kept.size() != before) return;
+    }
+    // A read-only file cannot be deleted until the attribute is cleared.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                                 : DeleteFileW(path.c_str());
+    if (removed) return;
+    const DWORD error = GetLastError();
+    kept.push_back({path, error});
 }
 
 std::string utf8(const fs::path &p) {
@@ -95,7 +138,7 @@
 
 std::map<std::string, std::string> snapshot_tree(const fs::path &dir) {
     std::map<std::string, std::string> out;
-    walk(long_form(dir), fs::path(), true,
+    walk(long_form(dir), fs::path(),
          [&](const std::wstring &path, const fs::path &rel, DWORD attributes) {
              fs::file_type type = fs::file_type::regular;
              // A reparse point is labelled symlink even when it is also a folder, so its target is
@@ -113,21 +156,26 @@
 
 void remove_tree(const fs::path &path) {
     const std::wstring top = long_form(path);
-    const DWORD attributes = GetFileAttributesW(top.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    auto remove = [](const std::wstring &p, DWORD a) {
-        // A read-only file cannot be deleted until the attribute is cleared.
-        if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(p.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-        const bool removed = (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(p.c_str())
-                                                             : DeleteFileW(p.c_str());
-        if (!removed) fail("cannot remove", p);
-    };
-    // The post-order walk removes each entry before its folder, so every folder is already empty
-    // when RemoveDirectoryW reaches it. A link to a folder is removed as a link.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        walk(top, fs::path(), false,
-             [&](const std::wstring &p, const fs::path &, DWORD a) { remove(p, a); });
-    remove(top, attributes);
+    // A process that is just ending can hold a file for a moment longer, so what stays is tried
+    // again: 20 passes with 50 ms between them, a little under a second in all.
+    constexpr int passes = 20;
+    constexpr DWORD wait_ms = 50;
+    std::vector<Kept> kept;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) Sleep(wait_ms);
+        kept.clear();
+        const DWORD attributes = GetFileAttributesW(top.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // A refusal means that something is there, such as a file whose deletion is pending.
+            const DWORD error = GetLastError();
+            if (error != ERROR_ACCESS_DENIED) return;
+            kept.push_back({top, error});
+        } else {
+            remove_once(top, attributes, kept);
+        }
+        if (kept.empty()) return;
+    }
+    fail("cannot remove", kept.front().path, kept.front().error);
 }
 
 void create_folders(const fs::path &dir) {
